The slow-folder tests cover a user who leaves a hung folder for the next one, but not one who stays until the volume answers again. The held folder in these tests also always ends its reading successfully, so a volume that comes back only to fail cannot be tested. Please cover the user who stays, both when the reading ends well and when it ends with a disk error. The list should hold the early and late names, the model should report the matching error, and the "being read" text should go away.

`GatedScan` stands in for a disk that stops answering. For the folder in `held` it gives `h1.txt`, blocks until the gate opens, gives `late.txt` and then returns 0. The existing test, as its name says, has the hung folder give way to the next one, so `late.txt` matters there only as an answer that must not overwrite another folder's list. Waiting is just as ordinary: a network mount stalls, the user leaves the pane alone, and the mount recovers. No check here says what the pane should then show.

The fixed `return 0` is the second half of the gap. A stalled volume often comes back with an error instead of the rest of the folder, and `FolderScanSink` passes are documented to return an errno in that case. With the return value hard-coded, a test cannot express this at all. I therefore give `GatedScan` an `int heldError`, defaulting to 0, and return it once the gate has opened. The existing test never sets it, so its held folder still ends with 0.

A second fake that always fails would also work, but it would repeat the mutex, the gate and the thread check for the sake of one return value. Pointing the pane at a missing folder is no substitute either, because that failure comes at once and never passes through the state where one name is listed and the reading is still open. What I want is a failure after a partial answer, and the gate already produces the partial answer.

The new test runs the same steps for 0 and for `EIO`. I prefer a loop to two tests because what the user sees should be the same in both cases, and only the error the model reports differs. `SCOPED_TRACE(error)` tells which pass a failed check belongs to. Each pass builds its own folder, gate and pane, so an opened gate cannot leak from the first pass into the second.

Take the held folder with its gate opened. Under the present lines the pass hands on `h1.txt` and `late.txt` and returns 0, whatever a test would like to simulate. With `heldError` set to `EIO`, the same two names are handed on and the pass returns `EIO`. The list should then be `h1.txt`, `late.txt`, and `readError()` should be `EIO`. With `heldError` left at 0, the names are the same and `readError()` should be 0.

Keeping both names after a failure is not a guess about the pane. `FileList` documents that after an error the list is empty or holds what was read before the failure, and that nothing is shown to the user. The last batch of a reading carries names as well as the error, so `late.txt` probably arrives together with `EIO`; a reader that dropped those names would contradict that description. The empty label follows from the same promise, and it is worth checking because a strip stuck on "読み込み中…" would mislead the user most after a failure.

Timing needs some care. The tree and the list read the root on separate workers, so the new test waits for both models before it asks the tree for row 0; otherwise that row might not be the hung folder yet. Before the gate opens it waits for `h1.txt` and checks that the model is still being read and the label says so. This proves that the late part really was late. After `release()` it waits for the reading to end and only then compares names, error and label. It also checks that the window's thread never asked the disk, since staying on the folder must not weaken that rule.

Both tests need the names in the list, so the body of the `listed` lambda moves into a free function, `listedNames`, which takes the model. The lambda stays as a short call to it, which leaves the existing checks as they read today. The comments at the top of the file and above `GatedScan` also have to mention the user who stays and the error that ends the held reading, because otherwise they would describe only part of what is there.

@@ -1,8 +1,10 @@
 // A pane whose folder lies on a volume that stops answering: the window's thread never asks it, the pane says
 // the folder is being read, and the user goes on to another folder, which a late answer does not overwrite.
+// A user who stays gets the late answer, also when the reading then fails.
 #include <QLabel>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,12 +20,13 @@
 namespace {
 
 // The real file system, but for `held`: it answers one name, then nothing until the gate opens, then one
-// more.
+// more, and ends with `heldError`.
 struct GatedScan {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
     std::string held;
+    int heldError = 0;  // errno the reading of `held` ends with, 0 when it is read to its end
     std::atomic<int> askedOnTheWindowsThread = 0;
     std::atomic<bool> lateAnswerGiven = false;
     const std::thread::id windowThread = std::this_thread::get_id();
@@ -37,7 +40,7 @@
         opened.wait(lock, [&] { return open; });
         sink.take({"late.txt", EntryKind::File});
         lateAnswerGiven = true;
-        return 0;
+        return heldError;
     }
     void release() {
         const std::lock_guard lock(mutex);
@@ -45,6 +48,12 @@
         opened.notify_all();
     }
 };
+
+QStringList listedNames(const FileListModel& files) {
+    QStringList names;
+    for (int row = 0; row < files.rowCount(); ++row) names << files.index(row).data().toString();
+    return names;
+}
 
 TEST(SlowFolder, AHungFolderShowsWhatItAnsweredAndGivesWayToTheNextOne) {
     test::TempFolder folder;
@@ -61,12 +70,7 @@
     const auto select = [&](int row) {
         pane.tree()->setCurrentIndex(pane.folders().index(row, 0, pane.folders().rootIndex()));
     };
-    const auto listed = [&] {
-        QStringList names;
-        for (int row = 0; row < pane.files().rowCount(); ++row)
-            names << pane.files().index(row).data().toString();
-        return names;
-    };
+    const auto listed = [&] { return listedNames(pane.files()); };
 
     select(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.files().rowCount() == 1; }));
@@ -87,5 +91,35 @@
     EXPECT_EQ(disk->askedOnTheWindowsThread, 0);
 }
 
+TEST(SlowFolder, AHungFolderTheUserStaysOnShowsItsLateAnswerAlsoWhenItFails) {
+    for (const int error : {0, EIO}) {
+        SCOPED_TRACE(error);
+        test::TempFolder folder;
+        test::makeFolders(folder, {"root/hung"});
+        auto disk = std::make_shared<GatedScan>();
+        disk->held = folder.file("root/hung");
+        disk->heldError = error;
+        QWidget host;
+        FilePane pane({"ShellTreeView1", "Splitter2", "FileListBox1", "Label1", 160, 1, true},
+                      test::placesIn(folder), &host, new QVBoxLayout(&host),
+                      [disk](const std::string& path, FolderScanSink& sink) { return disk->scan(path, sink); });
+        pane.tree()->setRoot(folder.file("root"));
+        test::waitForReading(pane.files());
+        test::waitForReading(pane.folders());
+
+        pane.tree()->setCurrentIndex(pane.folders().index(0, 0, pane.folders().rootIndex()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames(pane.files()) == QStringList{"h1.txt"}; }));
+        EXPECT_TRUE(pane.files().beingRead());
+        EXPECT_EQ(pane.label()->text(), "読み込み中…");
+
+        disk->release();
+        test::waitForReading(pane.files());
+        EXPECT_EQ(listedNames(pane.files()), (QStringList{"h1.txt", "late.txt"}));
+        EXPECT_EQ(pane.files().list().readError(), error);
+        EXPECT_EQ(pane.label()->text(), "");
+        EXPECT_EQ(disk->askedOnTheWindowsThread, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
